Every run that uses a data folder appends to the same vornstunts.log there, so the file grows for as long as the player keeps the game. After many sessions it is slow to open and awkward to send with a bug report. When a data folder is taken into use and its log has reached 4 MiB, the run should start a fresh vornstunts.log and keep the earlier one beside it as vornstunts.log.old, replacing any previous .old file. The new log should say where the earlier lines went. If the old log cannot be set aside, warn and keep appending to it.

UseDataFolder creates the folder, stores it in dataFolder, and then passes the path of vornstunts.log straight to log.OpenFile. OpenFile appends to the file, so each run adds its lines to those of the runs before it. UseDataFolder doesn't look at how big the file already is, and the log therefore has no upper limit across runs. The application calls this function with its prepared folder, so the growth affects ordinary play as well as tests.

UseDataFolder is the right place for the check, because here the path is known and the new run has not yet written to the file. Checking the size on every line written would also limit a single very long run, but that belongs to the Log class and would cost something on each write. The growth I care about builds up over sessions, and one check when the folder is taken into use deals with it. A run that starts just below the limit can still go past it, and the next run then sets that file aside.

Truncating the log would be simpler, but it would throw away the lines of the previous session, which are often the ones needed to explain a crash. Keeping one earlier file preserves them. I don't want numbered files, because they would need a retention rule of their own. With a single .old file, the folder holds at most two logs, and each run that moves a log replaces the earlier .old.

For the move I use the storage helpers, which the function already relies on for CreateDirectories and JoinPath. MovePath never replaces an existing target, so DeleteFile has to clear vornstunts.log.old first. DeleteFile succeeds when there is nothing at the path, so the first move needs no special case. Both helpers give a reason in plain words, which fits the way the function already reports a failed folder. A single std::filesystem::rename would replace the target in one step, but its error text would come from the system instead. The price of two steps is that a failed move can cost the older .old file, while the current log stays in place.

The size comes from std::filesystem::file_size with an error_code, so a missing log does not throw. Any error there counts as "not large", and OpenFile then handles the path just as it does now. The comparison is inclusive: a log of exactly 4194304 bytes is moved, and one of 4194303 bytes is not.

Take a folder whose vornstunts.log holds 5 MiB. Under the present lines OpenFile appends to it, and the run ends with a file larger than 5 MiB. Under the new lines that file becomes vornstunts.log.old, OpenFile creates an empty vornstunts.log, and an info line names the .old path. With a log of 200 KiB, LogIsLarge returns false, nothing is moved and no extra line is logged, so the file is appended to as before.

The order matters for the messages. The move has to come before OpenFile, or the run would write into the file that is being set aside. The report comes after OpenFile, so that it lands in the file the run is actually using. If the move fails, the same order puts the warning at the end of the old, still growing log. A second call for the same folder within one run probably still has the file open during the move. OpenFile then probably switches to the new file, but that should be checked on the platforms we ship.

A test should write a log of exactly the limit, call UseDataFolder, and expect the old bytes in vornstunts.log.old and a short new log that mentions it. A second case with one byte less should find the original bytes still at the start of vornstunts.log and no .old file. A third should put an existing .old file in the folder and expect it to be replaced. For the failure path, a folder that is not empty can stand at vornstunts.log.old. DeleteFile should then fail, and the test expects the warning and an intact log.

@@ -4,13 +4,19 @@
  * then updates, drawing and destruction. A file-level pointer names the current engine. The
  * constructor sets it, while a frame and a shutdown set it and then put the old value back, so
  * hooks that ask for the current engine reach the one that is running them.
+ *
+ * Taking a data folder into use also keeps its log from growing over the runs: a log that has
+ * become large is set aside as "vornstunts.log.old" and a new one is begun.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/navigation/Navigation.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +27,24 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Each run appends to the log of the data folder. A run that finds it at this size or beyond
+// begins a new one.
+constexpr std::uintmax_t kLargeLogBytes = std::uintmax_t{4} << 20;
+
+// False also when the size cannot be read, as for a log that does not exist yet: OpenFile then
+// makes the file or reports what is wrong with it.
+bool LogIsLarge(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size >= kLargeLogBytes;
+}
+
+// Moves the log to oldPath in place of the one set aside before it; MovePath never replaces a
+// file, so that one is deleted first. On failure the log stays where it is.
+bool SetLogAside(const std::string& path, const std::string& oldPath, std::string* reason) {
+    return DeleteFile(oldPath, reason) && MovePath(path, oldPath, reason);
+}
 }
 
 // Engines nest like a stack: previous_ is what the destructor puts back, so a newer engine must go
@@ -105,7 +129,18 @@
         return;
     }
     dataFolder = dir;
-    log.OpenFile(JoinPath(dir, "vornstunts.log"));
+    const std::string logPath = JoinPath(dir, "vornstunts.log");
+    const std::string oldLogPath = logPath + ".old";
+    // Moved before the file is opened, but reported after, so that the line lands in the log that
+    // this run writes.
+    const bool large = LogIsLarge(logPath);
+    const bool moved = large && SetLogAside(logPath, oldLogPath, &reason);
+    log.OpenFile(logPath);
+    if (moved) {
+        log.Info("log file: the lines of earlier runs are in " + oldLogPath);
+    } else if (large) {
+        log.Warning("log file: " + reason + "; the large log is kept and appended to");
+    }
     prefs.Open(JoinPath(dir, "prefs.json"));
 }
 
